The model agent tests leave gaps around what launchctl does to the scheduler's definition. When no reinstall is expected, they check that launchctl is not called, but not that the definition file is untouched. Two repoint checks count launchctl calls without saying which calls they are. Turning the background agent on while launchctl refuses is untested, from Schedules and from the agent's Grant, and so is flipping the switch twice before launchctl answers. Please cover these cases, including a retry after a refusal, so that a lost definition or a switch showing the wrong state fails a test.

The scheduler's launch definition can change in two ways. The model repoints it by itself when the app has moved, and the user switches it on or off. In both cases a file on disk and a launchctl that may be slow or may refuse have to end up agreeing with what the model shows. The present checks look mostly at the launchctl calls and at the successful outcome, so I want to pin down the file and the unsuccessful outcome as well.

The first gap is in the table of repoint cases. After `makeModel()` the loop compares `tools.calls("launchctl")` with either the two reinstall calls or an empty list. For a case where `c.reinstalled` is false, the empty list is the only evidence that the definition was left alone. A regression that rewrote the plist and then skipped launchctl would pass, although the user's definition had changed behind their back.

I close that by reading the bytes of the definition just before the model is built and comparing them afterwards. The expectation is `definitionBytes() == bytesBefore` exactly when `c.reinstalled` is false. One line then serves both directions: an untouched case must keep its bytes, and a reinstalled case must not, because its arguments have to change.

Comparing bytes is better here than comparing parsed arguments. A parsed comparison would miss a lost label or a change of plist format, and it would depend on how the parser treats a malformed argument list. When there is no definition at all, the stream fails to open and the helper gives an empty string before and after. The case without a scheduler therefore still passes, and it fails if the model creates a definition nobody asked for. I print a short message instead of the contents, because a binary plist in a test log helps nobody.

Take a case whose definition must stay as it is. Today, if the model rewrote the file without calling launchctl, the call list would be empty, the expected list would be empty, and the case would pass. With the byte comparison the left side becomes false while `!c.reinstalled` is true, so the case fails and names the definition as the thing that was rewritten.

The second gap is smaller. The failed repoint and the background refresh both expect `tools.calls("launchctl").size()` to be 2. Two bootouts, or a bootstrap of the wrong path, would satisfy that. The table test already spells out the exact pair, a bootout and then a bootstrap in the user's GUI domain, each naming the definition. I move that pair into a fixture helper, `reinstallCalls()`, and compare whole lists in all three places. The order matters too, since loading a definition before the old one is unloaded would be wrong.

The failed repoint test also writes out by hand the same moved definition that `putMovedDefinition()` writes, so it can use that helper. Its other expectations stay: no toast, and the agent still counts as installed. I do not add a claim about what the definition holds after the refusal, because the existing checks do not settle that and I would be guessing.

The third gap is a switch that launchctl refuses. The existing switch test installs a launchctl that succeeds and then one held at a gate, so a refusal never occurs there. The contract of `switchAgent` in the core model is explicit: a failed install leaves no definition behind, the switch goes back to off, and a toast says that the background agent could not be started and why. The automation switch and the agent step of the setup area share that path, so the new test runs both entry points through one table.

For each entry point the test starts without a definition and with launchctl answering status 5. It first asserts that the switch is off and that there is no toast, so whatever follows comes from the flip. After the future finishes, `agentInstalled()` must be false, the definition must not exist, and the toast must contain "start the background agent: ". I match that part of the sentence and not the whole text, because the reason after the colon comes from launchctl's error handling and its wording is not the point of this test.

The same test then replaces launchctl with one that succeeds and flips again on the same model. This time the agent must be installed and the definition must exist. That catches a model that remembers the failure, for instance a queue of switches that never moves on after one of them failed. A user who meets a refusal will most likely just try again, so the retry belongs in the same test.

The fourth gap is two flips in a row. The core promises that switches run one after another in the order asked, and a slow launchctl is exactly when a user flips back. The new test holds launchctl at the gate, asks for the opposite of the starting state, and then asks for the starting state again. Because the first flip really changes something, a dropped second flip ends in the wrong state. With "on, then off" the start is off, the first flip installs, and the end must be off with no definition. If the second request were lost, `agentInstalled()` would be true and the test would fail. The reverse order starts from an installed definition and must end with one.

While the gate is closed I also check that launchctl has been called exactly once and that neither future has finished. The first call cannot return before the gate opens or its guard of about 8 s runs out, so a second entry in the log before then would mean the two switches overlap. In the passing case this depends on timing only through that guard: the test waits until the log has an entry, and the first switch cannot make another call while it is held. A correct program therefore cannot fail it on a slow machine unless the checks are held up past that guard. Afterwards the marker at `waitedOut()` must be absent, as in the existing switch test, which shows that launchctl did not sit out its guard.

Both switch tests need the same preparation, so I move it into the fixture. `putDefinitionInPlace()` writes the definition that names the agent beside the app. `holdLaunchctl()` removes the gate, the marker and the call log before it installs the gated stub. Clearing these matters in a loop, because a gate left open by the previous case would let launchctl answer at once and the checks on unfinished futures would race. The existing switch test keeps its steps in the same order, with `settle()` still before the stub is replaced, so start-up work never meets the gated launchctl.

Only the tests change, and they rest on behaviour the core model already documents. The one new include is `<iterator>`, for the stream iterators that read the definition. I leave a refused switch to off out of this, since the documented contract speaks of failed installs and I would first have to check what a failed removal is meant to leave behind.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 namespace kelvara::test {
@@ -66,6 +67,36 @@
     std::string gate() const { return home.root() + "/gate"; }
     std::string waitedOut() const { return home.root() + "/launchctl-waited-out"; }
     void openGate() { std::ofstream(gate()) << "open"; }
+    // Clears the gate, the marker and the call log left by earlier cases, then installs the gated
+    // stub, so that what is asked for next blocks inside launchctl.
+    void holdLaunchctl() {
+        std::remove(gate().c_str());
+        std::remove(waitedOut().c_str());
+        std::remove((tools.folder() + "/launchctl.log").c_str());
+        gatedLaunchctl();
+    }
+
+    // A reinstall is a bootout followed by a bootstrap, both in the user's GUI domain and naming the
+    // definition file.
+    std::vector<std::string> reinstallCalls() const {
+        const std::string target = domain() + " " + home.paths().launchAgentPlist();
+        return {"bootout " + target, "bootstrap " + target};
+    }
+
+    // The scheduler definition as it is on disk, byte for byte; "" when there is none.
+    std::string definitionBytes() const {
+        std::ifstream file(home.paths().launchAgentPlist(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // A scheduler definition that names the agent beside the app: installed, with nothing to repoint.
+    void putDefinitionInPlace() {
+        vz::test::writePlist(
+            home.paths().launchAgentPlist(),
+            plistDict({{"Label", plistText("com.ztv.kelvara.agent")},
+                       {"ProgramArguments", plistList({plistText(agentPath()), plistText("run-scheduled")})}}),
+            vz::test::PlistFormat::xml);
+    }
 
     // A scheduler definition that names the agent where the app used to be.
     void putMovedDefinition() {
@@ -140,16 +171,16 @@
             vz::test::writePlist(home.path("Library/LaunchAgents/com.example.other.plist"),
                                  arguments({plistText("/Old/kelvara-agent")}), vz::test::PlistFormat::xml);
         }
+        const std::string bytesBefore = definitionBytes();
         // The repoint happens while the model is built: the launchctl calls are checked straight
         // after makeModel.
         auto model = makeModel();
         EXPECT_EQ(model->agentPath(), agentPath());
         EXPECT_EQ(model->automationModel().agentInstalled(), c.definition != nullptr);
-        // A reinstall is a bootout followed by a bootstrap, both in the user's GUI domain and
-        // naming the definition file.
-        const std::vector<std::string> reinstall{"bootout " + domain() + " " + definition,
-                                                 "bootstrap " + domain() + " " + definition};
-        EXPECT_EQ(tools.calls("launchctl"), c.reinstalled ? reinstall : std::vector<std::string>{});
+        EXPECT_EQ(tools.calls("launchctl"), c.reinstalled ? reinstallCalls() : std::vector<std::string>{});
+        // Without a reinstall the file itself stays as it was, not only launchctl's view of it.
+        EXPECT_EQ(definitionBytes() == bytesBefore, !c.reinstalled)
+            << (c.reinstalled ? "the definition was not rewritten" : "the definition was rewritten");
         if (c.reinstalled) {
             // Worked example: for "empty arguments" the definition starts with {} and ends as
             // {agentPath(), "run-scheduled"}, so the subcommand is added when it is missing.
@@ -163,13 +194,11 @@
 TEST_F(ModelAgentTest, AFailedRepointIsDroppedQuietly) {
     putAgent(true);
     tools.add("launchctl", "", 5, "Bootstrap failed: 5: Input/output error");
-    vz::test::writePlist(home.paths().launchAgentPlist(),
-                         plistDict({{"ProgramArguments", plistList({plistText("/Old/kelvara-agent")})}}),
-                         vz::test::PlistFormat::xml);
+    putMovedDefinition();
     auto model = makeModel();
     // Both calls are still made and no toast is raised. The agent still counts as installed
     // because its definition exists.
-    EXPECT_EQ(tools.calls("launchctl").size(), 2u);
+    EXPECT_EQ(tools.calls("launchctl"), reinstallCalls());
     EXPECT_EQ(model->toast(), std::nullopt);
     EXPECT_TRUE(model->automationModel().agentInstalled());
 }
@@ -213,8 +242,8 @@
     openGate();
     ASSERT_TRUE(await(refreshed));
     EXPECT_FALSE(vz::FS::exists(waitedOut())) << "launchctl ran while the main thread waited";
-    // Two calls, the bootout and bootstrap of the repoint of the moved definition.
-    EXPECT_EQ(tools.calls("launchctl").size(), 2u);
+    // The bootout and bootstrap of the repoint of the moved definition, and no other call.
+    EXPECT_EQ(tools.calls("launchctl"), reinstallCalls());
     EXPECT_EQ(vz::LaunchAgentManager::programArguments(home.paths().launchAgentPlist()),
               (std::vector<std::string>{agentPath(), "run-scheduled"}));
     EXPECT_TRUE(model->automationModel().agentInstalled());
@@ -340,23 +369,14 @@
         SCOPED_TRACE(c.name);
         std::remove(definition.c_str());
         if (c.installedBefore) {
-            vz::test::writePlist(definition,
-                                 plistDict({{"Label", plistText("com.ztv.kelvara.agent")},
-                                            {"ProgramArguments", plistList({plistText(agentPath()),
-                                                                            plistText("run-scheduled")})}}),
-                                 vz::test::PlistFormat::xml);
+            putDefinitionInPlace();
         }
         tools.add("launchctl", "");
         auto model = makeModel();
         // Lets the model's startup work finish before launchctl is replaced with the gated stub.
         settle();
         ASSERT_EQ(model->automationModel().agentInstalled(), c.installedBefore);
-        // Clears the gate, the marker and the call log left by earlier cases, then installs the
-        // gated stub so the flip blocks inside launchctl.
-        std::remove(gate().c_str());
-        std::remove(waitedOut().c_str());
-        std::remove((tools.folder() + "/launchctl.log").c_str());
-        gatedLaunchctl();
+        holdLaunchctl();
 
         const QFuture<void> flipped = c.flip(*model);
         // The call came back while launchctl still waits for its gate: the window was never held.
@@ -374,5 +394,73 @@
     }
 }
 
+TEST_F(ModelAgentTest, ASwitchThatLaunchctlRefusesGoesBackToOffAndSaysSo) {
+    putAgent(true);
+    struct Case {
+        const char* name;
+        std::function<QFuture<void>(AppModel&)> flip;
+    };
+    const Case cases[] = {
+        {"Schedules, on", [](AppModel& model) { return model.automationModel().setAgentEnabled(true); }},
+        {"the agent's Grant",
+         [](AppModel& model) { return model.setupModel().grant(vz::PermissionKind::agent); }},
+    };
+    const std::string definition = home.paths().launchAgentPlist();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(definition.c_str());
+        tools.add("launchctl", "", 5, "Bootstrap failed: 5: Input/output error");
+        auto model = makeModel();
+        settle();
+        ASSERT_FALSE(model->automationModel().agentInstalled());
+        ASSERT_EQ(model->toast(), std::nullopt);
+
+        ASSERT_TRUE(await(c.flip(*model)));
+        // No definition stays behind a switch that shows off, and the user is told.
+        EXPECT_FALSE(model->automationModel().agentInstalled());
+        EXPECT_FALSE(vz::FS::exists(definition));
+        ASSERT_TRUE(model->toast().has_value());
+        EXPECT_NE(model->toast()->find("start the background agent: "), std::string::npos) << *model->toast();
+
+        // The refusal is not remembered: the same switch works once launchctl does.
+        tools.add("launchctl", "");
+        ASSERT_TRUE(await(c.flip(*model)));
+        EXPECT_TRUE(model->automationModel().agentInstalled());
+        EXPECT_TRUE(vz::FS::exists(definition));
+    }
+}
+
+TEST_F(ModelAgentTest, SwitchesAskedForInARowEndOnTheLastOne) {
+    putAgent(true);
+    const std::string definition = home.paths().launchAgentPlist();
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last ? "off, then on" : "on, then off");
+        // The start equals the end, so a second switch that got lost leaves the wrong state.
+        std::remove(definition.c_str());
+        if (last) {
+            putDefinitionInPlace();
+        }
+        tools.add("launchctl", "");
+        auto model = makeModel();
+        settle();
+        ASSERT_EQ(model->automationModel().agentInstalled(), last);
+        holdLaunchctl();
+
+        const QFuture<void> first = model->automationModel().setAgentEnabled(!last);
+        const QFuture<void> second = model->automationModel().setAgentEnabled(last);
+        EXPECT_TRUE(processUntil([&] { return !tools.calls("launchctl").empty(); }));
+        // The first switch is held in its first call, and the second waits its turn behind it.
+        EXPECT_EQ(tools.calls("launchctl").size(), 1u);
+        EXPECT_FALSE(first.isFinished());
+        EXPECT_FALSE(second.isFinished());
+        openGate();
+        ASSERT_TRUE(await(first));
+        ASSERT_TRUE(await(second));
+        EXPECT_EQ(model->automationModel().agentInstalled(), last);
+        EXPECT_EQ(vz::FS::exists(definition), last);
+        EXPECT_FALSE(vz::FS::exists(waitedOut()));
+    }
+}
+
 } // namespace
 } // namespace kelvara::test
